When the records are filled before the pattern selector is registered, the fill blanks the selector name of a unit that should use it. Nothing puts the name back later unless the unit is locked, so asking for that unit's selector throws and stops the ads service although the selector now exists. An old first-ready name on such a unit also survives. Once the selector is found, names blanked by the fill should return and old first-ready names should be replaced, at validation, at a lookup that meets a blank name, or when another node is filled. Names the configuration itself left blank must stay blank.

InitializeTypes decides each unit's selector name from what is registered at that moment. If the pattern selector is missing, a loaded record that names it gets an empty string, and a newly made record for any unit other than app-open and more-games gets an empty string too. The comment beside that code says the empty name is deliberate: it makes GetSelectorTypeForAdUnit throw for the unit. That is right while the selector is absent, but it treats a temporary state as a final one.

The fill runs once per node, because initializeTypesRun is set before the work starts. OnValidate does notice a selector that turns up later: it sets patternSelectorAvailable and logs that the selector was detected. But it then calls InitializeTypes, which returns early on a node it has already filled. So the flag changes while the names chosen under the old flag stay as they are.

The lock probably hides this for the banner, interstitial and rewarded units, since it forces them onto the pattern selector. It cannot help when enableSelectorLocking is off, nor for a unit outside those three. Those records keep the empty name, and an empty name is documented as a misconfiguration that stops the ads service.

Take a record for IBannerAdResult that names PatternSelectorTypeName, with locking off, loaded while the selector is missing. Today the fill turns the name into an empty string. When the selector is registered and OnValidate runs again, the flag becomes true, the name stays empty and the lookup throws. With the new code the fill still blanks the name, but it also remembers the record. Validation then puts PatternSelectorTypeName back, and the lookup resolves it.

The second example is an IBannerAdResult record with a name containing FirstReadySelector, again with locking off. A fill with the selector present replaces that name, because it is an old default. A fill without the selector keeps it, and today it then stays for the life of the node. Two nodes with the same data therefore end up different only because of registration order. The new code applies the replacement once the selector is found.

The obvious shortcut is to write the pattern selector into any record that is empty once the selector exists. I reject it because it would hide a real misconfiguration. A configuration can carry an empty name itself, and the present fill leaves such a name empty even when the selector is available. I need to tell a name blanked by the repair from one that arrived blank, and the record alone cannot tell me.

Rerunning the whole fill is no better. By then the record says only that its name is empty, so the existing rule would keep it empty. Not blanking in the first place would change what happens while the selector is missing: the unit would no longer have an empty name, and the lookup would go on to resolve an absent type instead of throwing. I want that behaviour to stay.

So I keep a short list of pending records beside the two process-wide flags, each with a mark saying whether the repair cleared its name. It fits there because availability is process-wide as well, and the node needs no new member. The static adUnitTypes goes, since the fill can simply iterate over the result of GetAdResultTypes. The list holds weak pointers, so a replaced configuration is not kept alive by it. Each repair made without the selector first drops expired items, so repeated configuration patches do not pile up dead ones.

One function now sets patternSelectorAvailable, and setting it to true finishes the pending records. This matters because the flag can change in two ways: OnValidate can detect the selector, or InitializeTypes can look it up for a different node. If only OnValidate did the finishing, a second node's fill would set the flag and the first node's validation would no longer see a transition. A consequence is that filling one node can complete the records of another, which is intended.

Validation alone may come too late, because a node is probably validated only when it is loaded. GetSelectorTypeForAdUnit therefore checks for the selector when it meets an empty name, just before it judges that name. It does not check for records that have a name, so a first-ready name on its own does not trigger the catch-up at a lookup. The check can write the existing detection message during a lookup, which is new, and it costs a type search only while the flag is false.

Finishing a record has to respect what happened in between. GetConfigForAdUnit hands out the shared record, so a caller may have given it a name since the fill. I restore PatternSelectorTypeName only if the repair cleared the name and it is still empty. Otherwise the record goes through the ordinary repair, which keeps a custom name and replaces a first-ready one exactly as a fill with the selector present does. A name that the configuration left blank stays blank in that step.

Moving the repair into small functions also lets a new record and a loaded one take the same path. A new record starts with DefaultSelectorFor and is then repaired. With the selector present, a banner keeps the pattern selector. Without it, the default matches PatternSelectorTypeName and is cleared, which is what the separate branch does today. The app-open and more-games defaults are kept in both cases. The pending list needs the owning pointer, so the search returns a shared_ptr, and FindEntry and GetConfigForAdUnit can use the same search with the first match still winning.

One log difference follows. A locked unit whose name was blanked by the repair now has the right name before the lock looks at it in OnValidate. ApplyLock probably warns only when it changes a name, so a warning about resetting that record should no longer appear. That seems correct to me, because the configuration did nothing wrong. It still has to be checked that no existing test waits for that warning.

A test should hide the pattern selector through ReplaceTypeFinder, load a node with locking off and confirm that the lookup throws. It should then restore the finder and confirm that the lookup succeeds both with and without a validation in between. Further cases should cover a first-ready banner name that is replaced at validation, a custom name that survives, and a name left blank by the configuration that still throws. One more should fill a second node after the selector returns and check that the first node's blanked name is back.

@@ -1,7 +1,10 @@
 /*
  * Turns a loaded configuration into usable selector settings and resolves the names in it to
  * types. Loading enters at OnDeserialization, which runs OnValidate, which fills the records once
- * through InitializeTypes and then applies the lock; lookups afterwards only read the records. Two
+ * through InitializeTypes and then applies the lock. Records filled while the pattern selector is
+ * missing are remembered, and their repair is finished as soon as the selector is found: by a
+ * validation, by the fill of another node or by a selector lookup that meets an empty name. Apart
+ * from that, lookups only read the records. Two
  * flags kept outside the node, pattern selector availability and locking, steer both the repair
  * and the static lock test, so the node that ran last sets them for all nodes. Names from the
  * records resolve through FindType, so a replaced finder changes the repair as well as the
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -33,12 +37,22 @@
 constexpr std::array<std::string_view, 3> SelectorLockedAdUnits{"IBannerAdResult", "IInterstitialAdResult",
                                                                 "IRewardedAdResult"};
 
-// Starts false, so IsSelectorLocked answers false for every unit until InitializeTypes or
-// OnValidate has looked the selector up.
+// Starts false, so IsSelectorLocked answers false for every unit until the selector has been
+// looked up. Changed only through SetPatternSelectorAvailable.
 bool patternSelectorAvailable = false;
 bool lockSelectorsEnabled = true;
-// The ad units found by the last default fill.
-std::vector<Type> adUnitTypes;
+
+// A record filled while the pattern selector was missing, so its repair is not finished.
+struct PendingSelector {
+    // Weak, so the records of a replaced configuration are not kept alive by this list.
+    std::weak_ptr<AdvertisementsAdUnitConfiguration> record;
+    // The repair emptied the name. False when the record kept what it had, which may also be an
+    // empty name that came from the configuration.
+    bool clearedByRepair = false;
+};
+
+// Holds records only while patternSelectorAvailable is false.
+std::vector<PendingSelector> pendingSelectors;
 
 // A function-local static is constructed on first use, so a finder can be replaced even while
 // other static objects are still being initialised. Returned by reference because
@@ -71,6 +85,71 @@
     return entry.adUnitName.empty() ? entry.adUnitResultType : entry.adUnitName;
 }
 
+// The first match wins when two records name the same unit; null when none does.
+std::shared_ptr<AdvertisementsAdUnitConfiguration> FirstEntryOf(
+    const std::vector<std::shared_ptr<AdvertisementsAdUnitConfiguration>>& entries, std::string_view resultTypeName) {
+    for (const auto& entry : entries)
+        if (entry && entry->adUnitResultType == resultTypeName) return entry;
+    return nullptr;
+}
+
+// A first-ready selector on a unit that must use the pattern selector is an old default.
+bool NamesOldDefault(const AdvertisementsAdUnitConfiguration& entry) {
+    return !IsAppOpenOrMoreGames(entry.adUnitResultType) &&
+           entry.selectorType.find("FirstReadySelector") != std::string::npos;
+}
+
+// The repair while the pattern selector exists. An empty name stays empty: it is a
+// misconfiguration that the selector lookup reports.
+void RepairSelector(AdvertisementsAdUnitConfiguration& entry) {
+    if (NamesOldDefault(entry))
+        entry.selectorType = PatternSelectorTypeName;
+    else
+        entry.selectorType = Migrated(std::move(entry.selectorType));
+}
+
+// The repair while the pattern selector is missing: its name is emptied and other names stay. An
+// empty name makes GetSelectorTypeForAdUnit throw for the unit, whereas the name of an absent
+// selector would only be logged there.
+void RepairWithoutPatternSelector(const std::shared_ptr<AdvertisementsAdUnitConfiguration>& entry) {
+    const bool cleared = entry->selectorType == PatternSelectorTypeName;
+    if (cleared)
+        entry->selectorType.clear();
+    else
+        entry->selectorType = Migrated(std::move(entry->selectorType));
+    // Every configuration patch may add records here, so those of replaced nodes are dropped first.
+    std::erase_if(pendingSelectors, [](const PendingSelector& pending) { return pending.record.expired(); });
+    pendingSelectors.push_back({entry, cleared});
+}
+
+// Gives the pending records the names they would have had with the pattern selector present.
+void FinishPendingSelectors() {
+    const auto pending = std::exchange(pendingSelectors, {});
+    for (const auto& [record, clearedByRepair] : pending) {
+        const auto entry = record.lock();
+        if (!entry) continue;
+        // Records are shared with callers, so a name given since the fill is not overwritten here.
+        if (clearedByRepair && entry->selectorType.empty())
+            entry->selectorType = PatternSelectorTypeName;
+        else
+            RepairSelector(*entry);
+    }
+}
+
+// Finishing belongs to the flag, because any node may be the one that finds the selector.
+void SetPatternSelectorAvailable(bool available) {
+    patternSelectorAvailable = available;
+    if (available) FinishPendingSelectors();
+}
+
+// Notices a pattern selector registered after the last look. Never sets the flag back to false.
+void NoticePatternSelector() {
+    if (patternSelectorAvailable || !AdvertisementsConfigNode::FindType(PatternSelectorTypeName)) return;
+    SetPatternSelectorAvailable(true);
+    Log::InfoFormat("[{0}] PatternSelector detected. Locked ad unit selectors will default to {1}.", NodeTag,
+                    PatternSelectorTypeName);
+}
+
 }  // namespace
 
 // ---- lookups ----
@@ -99,20 +178,16 @@
                SelectorLockedAdUnits.end();
 }
 
-// The first match wins when two records name the same unit. The pointer is borrowed from
-// adUnitConfigs and lasts only as long as its record.
+// The pointer is borrowed from adUnitConfigs and lasts only as long as its record.
 AdvertisementsAdUnitConfiguration* AdvertisementsConfigNode::FindEntry(std::string_view resultTypeName) const {
-    for (const auto& entry : adUnitConfigs)
-        if (entry && entry->adUnitResultType == resultTypeName) return entry.get();
-    return nullptr;
+    return FirstEntryOf(adUnitConfigs, resultTypeName).get();
 }
 
 // A found record is shared, not copied, so the caller's edits reach the configuration; edits to
 // the fallback record go nowhere.
 std::shared_ptr<AdvertisementsAdUnitConfiguration> AdvertisementsConfigNode::GetConfigForAdUnit(
     std::string_view resultTypeName) const {
-    for (const auto& entry : adUnitConfigs)
-        if (entry && entry->adUnitResultType == resultTypeName) return entry;
+    if (auto entry = FirstEntryOf(adUnitConfigs, resultTypeName)) return entry;
     Log::Info("[AdvertisementsConfigNode] No config found for " + std::string(resultTypeName) +
               ", default will be used.");
     return std::make_shared<AdvertisementsAdUnitConfiguration>();
@@ -125,6 +200,9 @@
     const std::string fullName = resultType ? resultType->FullName() : std::string("null");
     const auto* entry = FindEntry(simpleName);
     if (!entry) throw std::runtime_error("No config found for type " + fullName + " in " + Key());
+    // The name may be empty only because the records were filled before the pattern selector was
+    // registered; noticing the selector now puts the name back into this very record.
+    if (entry->selectorType.empty()) NoticePatternSelector();
     if (entry->selectorType.empty()) {
         const std::string reason =
             patternSelectorAvailable
@@ -232,54 +310,38 @@
     initializeTypesRun = true;
     // Both flags must be set before the loop: the choice of selector reads the first and ApplyLock
     // reads both through IsSelectorLocked.
-    patternSelectorAvailable = LookUpPatternSelector();
+    // Finding the selector here also finishes the records of nodes filled without it.
+    SetPatternSelectorAvailable(LookUpPatternSelector());
     lockSelectorsEnabled = enableSelectorLocking;
     if (!patternSelectorAvailable)
         Log::WarningFormat(
             "[{0}] Could not find default selector type {1}. Please make sure Pattern Selector module is included.",
             NodeTag, PatternSelectorTypeName);
 
-    adUnitTypes = AdvertisementsService::GetAdResultTypes();
-    for (const Type unitType : adUnitTypes) {
+    for (const Type unitType : AdvertisementsService::GetAdResultTypes()) {
         const std::string& resultName = unitType->Name();
-        std::string chosen = DefaultSelectorFor(resultName);
-        auto* entry = FindEntry(resultName);
-        if (entry) {
-            // With the pattern selector available, a banner record naming FirstReadySelector gets
-            // PatternSelectorTypeName, while an app-open record keeps its name. Without it, a
-            // pattern selector name is emptied and other names stay.
-            if (!patternSelectorAvailable)
-                chosen = entry->selectorType == PatternSelectorTypeName ? std::string() : entry->selectorType;
-            // A first-ready selector on a unit that must use the pattern selector is an old default: reset it.
-            else if (entry->selectorType.find("FirstReadySelector") == std::string::npos ||
-                     IsAppOpenOrMoreGames(resultName))
-                chosen = entry->selectorType;
-            entry->selectorType = Migrated(std::move(chosen));
-        } else {
-            auto made = std::make_shared<AdvertisementsAdUnitConfiguration>();
-            made->adUnitResultType = resultName;
-            made->adUnitName = AdvertisementsExtensions::GetAdUnitName(unitType);
-            // An empty name makes GetSelectorTypeForAdUnit throw for this unit, whereas the name
-            // of an absent selector would only be logged there.
-            made->selectorType =
-                !patternSelectorAvailable && !IsAppOpenOrMoreGames(resultName) ? std::string() : chosen;
-            // Taken before the move; the record itself stays put, and growing the list moves only
-            // the shared pointers.
-            entry = made.get();
-            adUnitConfigs.push_back(std::move(made));
+        auto entry = FirstEntryOf(adUnitConfigs, resultName);
+        if (!entry) {
+            // A new record starts with the unit's default and is then repaired like a loaded one.
+            entry = std::make_shared<AdvertisementsAdUnitConfiguration>();
+            entry->adUnitResultType = resultName;
+            entry->adUnitName = AdvertisementsExtensions::GetAdUnitName(unitType);
+            entry->selectorType = DefaultSelectorFor(resultName);
+            adUnitConfigs.push_back(entry);
         }
-        ApplyLock(entry);
+        if (patternSelectorAvailable)
+            RepairSelector(*entry);
+        else
+            RepairWithoutPatternSelector(entry);
+        ApplyLock(entry.get());
     }
 }
 
 void AdvertisementsConfigNode::OnValidate() {
     // InitializeTypes looks the selector up only once per node, so a later validation notices here
-    // that it has become available. This step never sets the flag back to false.
-    if (!patternSelectorAvailable && LookUpPatternSelector()) {
-        patternSelectorAvailable = true;
-        Log::InfoFormat("[{0}] PatternSelector detected. Locked ad unit selectors will default to {1}.", NodeTag,
-                        PatternSelectorTypeName);
-    }
+    // that it has become available. Records filled without it are finished in the same step, before
+    // the lock below looks at them.
+    NoticePatternSelector();
     InitializeTypes();
     // Repeated because InitializeTypes returns early on a node it has already filled, and the
     // switch may have changed since.
